The decoding tests compare only the returned text, so an empty input and an undecodable one look the same. Extend them to append_decoded_text: its return value should tell the two apart, and a fault after decoded references must leave the caller's buffer untouched.

The loop over DecodeCase compares the result of decode_text with the expected text. As the comment above the struct says, an expected empty text stands for either an empty input or one that could not be decoded, so these comparisons cannot tell the two apart. The frame's header also declares append_decoded_text, which appends to a buffer and returns false, appending nothing, when the piece cannot be decoded. That contract is stronger, and this loop does not check it.

The existing table is the right place for the check, because both functions are meant to agree on each input. I could give DecodeCase a boolean column, but every row would then have to state something that already follows from its other two fields. A row is decodable when its raw text is empty or its expected text is not. A small member, decodable, derives this and keeps the rows as they are. It would be wrong for a non-empty input that validly decodes to nothing, but each reference that resolves yields a character, so no such input exists.

The buffer has to start with some text. With an empty buffer, a function that cleared its output on failure would look correct. I start it at "kept:" and expect "kept:" followed by the expected text, which covers success and failure with one comparison. The more interesting faults come late in the input, after some references have already been resolved, because an implementation that appends as it goes must then undo its work. Three new rows cover this with an unknown entity, an invalid byte and a lone ampersand.

For "&lt;b&gt;&nbsp;", the present form of check would only show that decode_text gives the empty text. The new checks also require false and a buffer still equal to "kept:", so a leftover "kept:<b>" fails. For the raw text "&AMP;" the result must be false as well, while an empty raw text must give true with the same unchanged buffer.

@@ -399,6 +399,10 @@
     std::string_view name;
     std::string_view raw;
     std::string_view expected;
+
+    // Tells the two meanings of an expected empty text apart: every reference that resolves gives
+    // a character, so only an empty input decodes to nothing.
+    bool decodable() const { return raw.empty() || !expected.empty(); }
 };
 
 // Decoding is all or nothing: one bad reference or one invalid byte empties the whole text, so
@@ -422,10 +426,19 @@
         {"malformed character reference", "&#xZZ;", ""},
         {"entity names are case-sensitive", "&AMP;", ""},
         {"UTF-8 kept", "Caf\xC3\xA9 &amp; cr\xC3\xA8me", "Caf\xC3\xA9 & cr\xC3\xA8me"},
+        // The fault comes last, when the references before it may already have been resolved.
+        {"unknown entity after good references", "&lt;b&gt;&nbsp;", ""},
+        {"invalid UTF-8 after good references", "&lt;b&gt;\xFF", ""},
+        {"lone ampersand after good references", "&lt;b&gt;&", ""},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(references::reference_parser_frame::decode_text(c.raw), c.expected);
+        // The appending form reports a fault by its return value. The buffer already holds text,
+        // so that a failure which cleared it or left a decoded part behind would show.
+        std::string buffer = "kept:";
+        EXPECT_EQ(references::reference_parser_frame::append_decoded_text(buffer, c.raw), c.decodable());
+        EXPECT_EQ(buffer, "kept:" + std::string(c.expected));
         // Every module's member is the one implementation.
         EXPECT_EQ(references::rollup_reader::decode_text(c.raw), c.expected);
         EXPECT_EQ(references::lookup_reader::decode_text(c.raw), c.expected);
